The tests of the generated systemd, udev and sysusers text only ask whether particular lines occur somewhere. A unit that assigns its account twice, or puts it under the wrong section header, still passes, although systemd would act on something else. The udev test looks at one of the two rules for each device, and the sysusers test accepts surplus entries when no settings group is given. Tighten these tests so that misplaced, repeated, missing or surplus entries of these kinds fail, for the real root and another root. The generated text itself must stay as it is.

The text checks here rest on hasLine, which puts a newline in front of the text and searches for the wanted line between two newlines. That proves that a complete line occurs at least once. It says nothing about how often the line occurs, which section header it stands under, or whether another line contradicts it. For installer output these questions matter, because systemd and udev act on the whole file.

A unit shows the problem best. Take the text "[Unit]\nUser=cartivo\n[Service]\nUser=root\n". Today hasLine(text, "User=cartivo") is true for it, so a test built on that check passes. systemd, however, ignores User= under [Unit] with a warning and runs the service as root. The assertion is satisfied by a line that has no effect, while the line that counts goes unnoticed.

Repeated assignments are the second half of the same weakness. For a scalar key such as ProtectSystem= the last assignment wins, so a later weaker value undoes the expected one. For a list key such as DeviceAllow= or CapabilityBoundingSet= a further assignment adds to the list, so the service gets more than intended. In both cases the expected line is still present, and a presence check stays green.

I therefore want the tests to read the generated text the way its consumer does, at least roughly. Three small helpers are enough. entryLines drops blank lines and comments, sectionsOf groups the remaining lines by the header above them, and valuesOf collects what is assigned to one key. With the example above, valuesOf over all entries gives "cartivo" and "root" instead of the single "cartivo", and over [Service] it gives only "root". Both comparisons with the expected single value fail, as they should.

The obvious alternative is to compare the complete unit with one long expected string. I decide against it, because every new comment or reordered setting would break such a test without any change in behaviour. It would also force me to assert lines whose exact content I have no reason to fix here. Comparing all the values of selected keys is strict where it matters and indifferent to layout.

hasLine stays, and so do the unit assertions that use it. It checks something the new helpers do not, namely that a line is terminated by a newline: std::getline also returns a last line that lacks one. Replacing hasLine would quietly loosen that. The new checks stand beside the old ones, so the tests only become stricter.

Order needs a decision. A unit may list its DeviceAllow= lines in either order with the same meaning, so valuesOf sorts its result and the expected values are written in sorted order. For a key that is assigned once, sorting changes nothing. Entries above the first header are collected under an empty section name, so a test can assert that there are none. systemd rejects such assignments too, and they should not disappear inside the helper.

On the real root I compare the complete values of DeviceAllow=, CapabilityBoundingSet= and AmbientCapabilities=, since surplus values there widen what the service may do. The interface promises only hidraw and USB character devices, which supports an exact list of two. For the scalar hardening keys one assignment each is enough, because the test probably checks their values already in its list of whole lines. For ReadWritePaths= I only constrain values that mention /etc: the present assertion rejects exactly "-/etc/cartivo", but it would accept "-/etc/systemd", which contradicts the comment above it.

Under another root the present test rejects only the exact line StateDirectory=cartivo. A StateDirectory= with another value would pass, and so would LogsDirectory= or RuntimeDirectory=. These settings resolve under the real /var/lib, /var/log and /run, which is the wrong place for a service installed elsewhere. The test should demand that none of the three is assigned. It should also demand that each writable path begins, after its opening quote, with the root that contains the space. I look for the quote and the root together, so an unquoted path fails as well.

The account, the program, the service type and the description do not depend on the root, so one new test covers them for both "/" and "/srv/cart root". For each setting it compares the values found in the whole unit and the values found in the expected section with the same one-element list. The first comparison catches a duplicate anywhere, and the second catches a line under the wrong header. I leave the other hardening settings out of this test, because whether they are identical under another root still has to be checked.

The udev test has a plainer gap. Its name promises that the group gets every device, yet it checks the hidraw rule only for 09ae:3105 and the usb_device rule only for 2047:0971. If the generator left out the hidraw rule for 2047:0971, both assertions would still hold. With both rules expected for both devices, the missing rule fails by itself, and the count of entries is three instead of four.

That count also catches surplus rules, for instance one that opens a device nobody listed. The interface states one hidraw and one usb_device line per device, so twice the number of devices is the right figure. Device names are meant for comments, and entryLines skips those, so they do not disturb the count. For an empty device list there should be no rule at all, which is a cheap boundary case to include. The comment that describes the half-checked pairs has to be rewritten, because it is no longer true.

In the sysusers test the comment already says that only the user line is expected when no group is named, but the assertion merely confirms that the user line is there. Comparing the entries with a list of that one line makes the comment true in practice. With a settings group I require exactly one g entry, which the existing hasLine check identifies as cartivo-users. I do not fix the total number of entries in that case, because a membership line would be legitimate too and neither the comment nor the interface rules it out.

Nothing in the installer has to change, and the functions under test are called with the same kinds of arguments as before. The file needs a few standard headers for the containers, the string stream and the algorithms. starts_with and map::contains require C++20, which the interface already requires through std::span. On failure, most of the unit and udev assertions print the key or the generated text, so that a reader can see which line is at fault without a debugger.

@@ -14,6 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Cartivo::Platform {
 namespace {
 
@@ -35,6 +41,45 @@
 bool hasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that take effect: blank lines and comments are left out.
+Lines entryLines(const std::string& text)
+{
+    Lines entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.front() != '#' && line.front() != ';')
+            entries.push_back(line);
+    return entries;
+}
+
+// The entries of a unit by the header they stand under, such as "[Service]". Entries above the
+// first header are kept under the empty name.
+std::map<std::string, Lines> sectionsOf(const std::string& text)
+{
+    std::map<std::string, Lines> sections;
+    std::string current;
+    for (const std::string& line : entryLines(text)) {
+        if (line.front() == '[')
+            current = line;
+        else
+            sections[current].push_back(line);
+    }
+    return sections;
+}
+
+// Every value assigned to the key, sorted because the order of repeated settings is free.
+Lines valuesOf(const Lines& entries, const std::string& key)
+{
+    Lines values;
+    for (const std::string& entry : entries)
+        if (entry.starts_with(key + "="))
+            values.push_back(entry.substr(key.size() + 1));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(SystemdInstallTest, UnitOnTheRealRootUsesTheServiceFolders)
@@ -74,6 +119,17 @@
     EXPECT_EQ(text.find("CARTIVO_ROOT"), std::string::npos);
     // Only the Options folder of /etc is the service's to write.
     EXPECT_FALSE(hasLine(text, "ReadWritePaths=-/etc/cartivo")) << text;
+    auto sections = sectionsOf(text);
+    const Lines& service = sections["[Service]"];
+    for (const std::string& path : valuesOf(service, "ReadWritePaths"))
+        EXPECT_TRUE(path.find("/etc") == std::string::npos || path == "-/etc/cartivo/options") << path;
+    // A second assignment would override the first one here.
+    for (const char* key : {"NoNewPrivileges", "ProtectSystem", "ProtectHome", "PrivateTmp", "DevicePolicy", "UMask"})
+        EXPECT_EQ(valuesOf(service, key).size(), 1u) << key << "\n" << text;
+    // These are lists, where a further assignment would grant more.
+    EXPECT_EQ(valuesOf(service, "DeviceAllow"), (Lines{"char-hidraw rw", "char-usb_device rw"}));
+    EXPECT_EQ(valuesOf(service, "CapabilityBoundingSet"), Lines{"CAP_SYS_PTRACE"});
+    EXPECT_EQ(valuesOf(service, "AmbientCapabilities"), Lines{"CAP_SYS_PTRACE"});
 }
 
 TEST(SystemdInstallTest, TmpfilesGiveUsersTheStateToReadAndTheServiceToWrite)
@@ -98,6 +154,43 @@
     EXPECT_TRUE(hasLine(text, "ReadWritePaths=-\"/srv/cart root/var/lib/cartivo\""));
     EXPECT_TRUE(hasLine(text, "ReadWritePaths=-\"/srv/cart root/run/cartivo\""));
     EXPECT_FALSE(hasLine(text, "StateDirectory=cartivo"));
+    // The same goes for the log and runtime folders, whatever their value.
+    auto sections = sectionsOf(text);
+    const Lines& service = sections["[Service]"];
+    for (const char* key : {"StateDirectory", "LogsDirectory", "RuntimeDirectory"})
+        EXPECT_TRUE(valuesOf(service, key).empty()) << key << "\n" << text;
+    const Lines writable = valuesOf(service, "ReadWritePaths");
+    EXPECT_GE(writable.size(), 3u) << text;
+    for (const std::string& path : writable)
+        EXPECT_NE(path.find("\"/srv/cart root/"), std::string::npos) << path;
+}
+
+TEST(SystemdInstallTest, UnitSettingsStandOnceInTheirSections)
+{
+    // systemd ignores a setting under the wrong header, so the section counts as much as the line.
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Setting settings[] = {
+        {"[Unit]", "Description", "Monitors Cartivo unit and records polled parameters to history data store."},
+        {"[Service]", "Type", "notify"},
+        {"[Service]", "ExecStart", "\"/opt/norvane/cartivo/bin/CartivoService\""},
+        {"[Service]", "User", "cartivo"},
+        {"[Service]", "Group", "cartivo"},
+    };
+    for (const char* root : {"/", "/srv/cart root"}) {
+        const std::string text = unitFileText(sampleUnit(root));
+        const Lines entries = entryLines(text);
+        auto sections = sectionsOf(text);
+        EXPECT_FALSE(sections.contains("")) << text;
+        for (const Setting& setting : settings) {
+            const Lines expected{setting.value};
+            EXPECT_EQ(valuesOf(entries, setting.key), expected) << setting.key << "\n" << text;
+            EXPECT_EQ(valuesOf(sections[setting.section], setting.key), expected) << setting.key << "\n" << text;
+        }
+    }
 }
 
 TEST(SystemdInstallTest, UnitWordsAreQuotedAgainstExpansion)
@@ -110,14 +203,22 @@
 
 TEST(SystemdInstallTest, UdevRulesGiveTheGroupEveryDevice)
 {
-    // Ids are written as four lower-case hex digits, so 0x09ae becomes "09ae". The test checks the
-    // hidraw rule for the first device and the usb_device rule for the second.
+    // Ids are written as four lower-case hex digits, so 0x09ae becomes "09ae". Each device gets a
+    // hidraw rule and a usb_device rule, and there are no rules besides these.
     const UsbDeviceId devices[] = {{0x09ae, 0x3105, "QD32"}, {0x2047, 0x0971, "QD33"}};
     const std::string text = udevRulesText(devices, "cartivo");
-    EXPECT_TRUE(hasLine(text, "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"09ae\", ATTRS{idProduct}==\"3105\", "
-                              "GROUP=\"cartivo\", MODE=\"0660\""));
-    EXPECT_TRUE(hasLine(text, "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"2047\", "
-                              "ATTR{idProduct}==\"0971\", GROUP=\"cartivo\", MODE=\"0660\""));
+    struct Ids {
+        std::string vendor;
+        std::string product;
+    };
+    for (const Ids& ids : {Ids{"09ae", "3105"}, Ids{"2047", "0971"}}) {
+        EXPECT_TRUE(hasLine(text, "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + ids.vendor + "\", ATTRS{idProduct}==\"" +
+                                      ids.product + "\", GROUP=\"cartivo\", MODE=\"0660\"")) << text;
+        EXPECT_TRUE(hasLine(text, "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" + ids.vendor +
+                                      "\", ATTR{idProduct}==\"" + ids.product + "\", GROUP=\"cartivo\", MODE=\"0660\"")) << text;
+    }
+    EXPECT_EQ(entryLines(text).size(), 2 * std::size(devices)) << text;
+    EXPECT_TRUE(entryLines(udevRulesText({}, "cartivo")).empty());
 }
 
 TEST(SystemdInstallTest, SysusersDeclaresASystemUser)
@@ -127,6 +228,11 @@
     const std::string withGroup = sysusersText("cartivo", "Cartivo service", "cartivo-users");
     EXPECT_TRUE(hasLine(withGroup, "u cartivo - \"Cartivo service\" - -"));
     EXPECT_TRUE(hasLine(withGroup, "g cartivo-users -"));
+    EXPECT_EQ(entryLines(sysusersText("cartivo", "Cartivo service")), Lines{"u cartivo - \"Cartivo service\" - -"});
+    // The u line brings the account's own group, so the settings group is the only g line.
+    const Lines entries = entryLines(withGroup);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const std::string& entry) { return entry.starts_with("g "); }), 1);
 }
 
 TEST(SystemdInstallTest, SharedSettingsFolderIsHandedToTheServiceAndTheGroup)
